Starting the built program from a test relies on luck when the test process has other threads. Between the fork and the start of the program, the child changes its environment and allocates memory. If another thread holds one of the locks involved at the moment of the fork, the child waits forever, the program never starts, and the test fails with a misleading "still running". Make the start safe in a threaded test process. The program must still get the same arguments and environment changes, and exit status 127 must still mean that it could not be started.

The constructor forks and then does a good deal of ordinary C++ work in the child. It walks the `environment` entries, calls `setenv` or `unsetenv` for each, cuts names and values out with `substr`, and after redirecting the standard streams it fills a `std::vector<char*>` with `push_back` before calling `execv`. The comment above that code concedes the point: only async-signal-safe calls are strictly right there, and the code goes ahead anyway because other test launchers do the same.

The cause of the trouble is what `fork` copies. The child gets the whole memory of the parent but only the thread that called `fork`. If another thread is inside the allocator or inside `setenv` at that instant, the lock it holds is copied in its locked state, and the thread that would release it does not exist in the child. The first call in the child that needs that lock then blocks for good. Some C libraries repair their own heap locks around `fork`, but POSIX does not promise that, a sanitizer build brings its own allocator, and `setenv` usually has a separate lock.

This matters because the test process probably is threaded: these tests drive a windowing toolkit and graphics, and such libraries like to start helper threads. The symptom would also point the wrong way. The pid is valid and the child is alive, so `Running` keeps answering true, and a caller of `WaitForExit` waits out a guard of at least 30 seconds and then reports that the program is still running. The program itself has not executed a single instruction, so its caught output says nothing useful, and whoever reads the failure looks for a hang in the wrong place.

The remedy is to move the allocating work to the parent's side of the `fork`. There the other threads still exist and any lock they hold is released in due course. The argument array and the complete environment are therefore built first, and the child only opens its files, redirects its streams and executes. `open`, `dup2`, `execve` and `_exit` are all on the POSIX list of async-signal-safe functions, and `c_str` on a string that already exists merely reads a pointer.

Passing the environment explicitly means `execve` in place of `execv`. `execv` takes whatever the process's `environ` holds, which is why the child has to modify it today. Calling `setenv` in the parent before the fork and undoing it afterwards would also avoid the lock in the child, but it would briefly change the environment of the test itself, and its other threads could read the wrong values in that window. A separate list leaves the parent's environment alone. `execve` does no `PATH` search, just like `execv`, so the program is found in the same way.

I also consider `posix_spawn`, which does the redirections through file actions. It would report some failures through a return value in the parent instead of through the child, and how a missing program shows up then depends on the implementation. Here a failed start is defined as a child that ends with 127, and keeping `fork` with `execve` preserves that definition with less code changing its shape.

The new `ChangedEnvironment` has to reproduce what the calls in the child do now. It copies `environ` and applies the entries in order, so that a later entry for the same name wins. An entry with an equals sign replaces the variable, and the name ends at the first equals sign, so a value may contain further ones. An entry without an equals sign removes the variable. An entry with an empty name makes `setenv` and `unsetenv` fail with `EINVAL`, which the present code ignores, so the new function skips such an entry as well. The only difference is that a replaced variable moves to the end of the list, and lookups by name do not depend on that order.

Take a parent with `HOME=/tmp/h`, `LANG=en_US.UTF-8` and `DISPLAY=:0`, and the entries `LANG=C` and `DISPLAY`. Under the present lines the child calls `setenv` with `LANG` and `C`, then `unsetenv` with `DISPLAY`, and the program starts with `HOME=/tmp/h` and `LANG=C`, provided that no lock is stuck. Under the new lines the parent computes a list with exactly those two variables before it forks, and the child hands that list to `execve`. The result is the same, and it no longer depends on what another thread is doing.

Matching by name needs some care. With `LANG=C` as the change, an existing `LANGUAGE=en` must survive. `IsForName` therefore asks for an equals sign at index 4, directly after the four letters of `LANG`; `LANGUAGE=en` has a `U` there, so it stays. A plain comparison of the first four characters would throw it away.

The arguments follow the same pattern. For the single argument `--help`, the present child builds an array of the program path, `--help` and a null pointer. `ExecArray` gives the same three pointers, only earlier. The pointers refer into the strings of `commandLine` and `variables`, and short strings keep their characters inside the string object, so those two vectors must neither change nor go away before `execve`. Both are locals of the constructor and are left untouched once their arrays exist, and the child works on its own copy of that memory.

Reading `environ` in the parent is not free of every race: another thread that calls `setenv` at that very moment could disturb it. That is the ordinary rule for anything that reads the environment, and a test that breaks it already has a problem with each `getenv`. I see no reason to add a lock here that other code would not respect. The declaration of `environ` comes from `unistd.h`, which the usual Linux C++ compilers expose because they define `_GNU_SOURCE`.

Some text has to follow the code. The comment that excuses `setenv` in the child becomes false and should state the rule that now holds, so that nobody puts an allocation back in there. The remark about status 127 names `execv` and has to name `execve`. The description at the top of the file should mention that the preparation happens before the fork. With `setenv` and `unsetenv` gone, `cstdlib` has no use left here, while `std::remove_if` needs `algorithm`.

The deadlock itself is hard to pin down in a test, because it depends on where another thread stands at the instant of the fork. A loop that starts the program repeatedly while a second thread allocates would raise the odds but could never prove the absence of the fault. What tests can hold fixed is the behaviour that must survive: a variable that is set, replaced or removed arrives that way in the program, a variable whose name merely begins with the same letters is kept, and the arguments arrive in order. The existing tests of the command line and exit status probably cover the last of these already.

@@ -1,6 +1,8 @@
 /*
  * Runs the built program as a child process with stdin on /dev/null and its stdout and stderr
- * written to files in a fresh temporary folder, so they can be read back at any time. The parent
+ * written to files in a fresh temporary folder, so they can be read back at any time. The arguments
+ * and the environment are made ready before the fork, and the child makes only async-signal-safe
+ * calls until the program takes its place, so no lock of another thread can hang it. The parent
  * only keeps the pid. Running polls it with a non-blocking waitpid, and the first time it sees the
  * end it records the status once and relays any sanitizer report. WaitForExit and the destructor
  * both build on Running.
@@ -10,10 +12,10 @@
 #include "support/hang_guard.h"
 #include "support/test_environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the environment entry "NAME=value" is the one for this name.
+bool IsForName(const std::string& entry, const std::string& name)
+{
+    // The equals sign must follow at once: LANG is not LANGUAGE.
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// This process's environment with the changes made in their order: "NAME=value" sets a variable,
+// "NAME" alone removes it. The environment of this process itself stays as it is.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        const auto equals = change.find('=');
+        // Without an equals sign the whole change is the name.
+        const std::string name = change.substr(0, equals);
+        // setenv and unsetenv refuse an empty name too.
+        if (name.empty())
+            continue;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return IsForName(entry, name); }),
+                      entries.end());
+        if (equals != std::string::npos)
+            entries.push_back(change);
+    }
+    return entries;
+}
+
+// The strings as the null-terminated array execve takes. It points into the strings, so they must
+// stay unchanged for as long as the array is used.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -47,32 +91,29 @@
     errPath_ = folder + "/stderr";
     const std::string program = ProgramPath();
 
+    // All that allocates memory or reads the environment happens here, before the fork, where the
+    // other threads still run and give back the locks they hold.
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> variables = ChangedEnvironment(environment);
+    const std::vector<char*> argv = ExecArray(commandLine);
+    const std::vector<char*> envp = ExecArray(variables);
+
     // If fork fails, pid_ is -1: Running is then false and WaitForExit reports status -1 at once.
     pid_ = fork();
     if (pid_ != 0)
         return;
-    // Child: only async-signal-safe calls would be strictly right after fork in
-    // a threaded process; setenv and open are what every test launcher does.
-    for (const std::string& entry : environment) {
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos)
-            unsetenv(entry.c_str());
-        else
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+    // Child: only async-signal-safe calls from here on. The other threads are gone, and a lock one
+    // of them held at the fork (the allocator's, the environment's) stays locked for ever, so
+    // nothing here may allocate memory or call setenv.
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int none = open("/dev/null", O_RDONLY);
     dup2(out, 1);
     dup2(err, 2);
     dup2(none, 0);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // 127 is the exit status when execv cannot start the program, the same code a shell uses for a
+    execve(program.c_str(), argv.data(), envp.data());
+    // 127 is the exit status when execve cannot start the program, the same code a shell uses for a
     // command it cannot find.
     _exit(127);
 }
